The hot-key tests claim more than they check. The default table, the reading of a hand-written list and the shortened list after an oversized save are each judged by a few picked items, so a wrong number in an unpicked item passes. The oversized-save test sets a count beyond the table but never looks at the count read back. If that save fails, the test also leaves with stdout still captured, so its own failure report is lost. Please have these three tests cover the whole 20-item table, and make a failed save show up in the output.

The clearest defect is in the oversized-save test. It calls `testing::internal::CaptureStdout()`, then `ASSERT_EQ(Config_set(&attr), 0)`, and only then `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest prints its results to stdout by default, which means the report of that very failure goes into the capture file, and so does whatever is printed afterwards. A later `CaptureStdout()` in the same process would then abort, because GoogleTest allows one stdout capturer at a time.

The cure is a matter of order: I keep the result of `Config_set` in a local, take the captured text back, and assert on the local afterwards. I also attach the log to that assertion, since whatever the save printed is the most useful thing to see when it fails. An RAII capture guard would work too, but this test has a single return path to protect, and the test still needs the text itself, so a plain reordering is simpler.

The second weakness is sampling. `HotkeyTable` compares the whole dictionary text, but of the record filled by `Config_default` it checks only the count and index 9. Suppose the record gave item 12 the key byte 16 instead of 15. The present check still sees "10,0,0,1,13,0,1,0" at index 9 and passes. With the whole table compared, item 12 reads "12,0,0,1,16,0,1,0" against an expected "12,0,0,1,15,0,1,0", and the test fails with the item number in its message.

The same holds for the list with odd items in `ValuesAsRead`. There the early items are checked one by one, but nothing looks at items 8 to 20, which the list does not name. The list does contain an id of 25, which lies outside the table. A reader that clamped this id to the last item would damage item 20, and the present checks around item 1 would not notice. Comparing items 8 to 20 with their defaults catches that, because item 20 has to read "20,0,0,1,23,0,1,0".

In the oversized-save test, items 11 and 12 mark the boundary between what is written and what is left out. That boundary is worth keeping as literal text, but it says nothing about items 1 to 10 or 13 to 20. I compare the first eleven with their wide values and the remaining nine with their defaults, which agrees with the "9 items left out" message. I also check that the count reads back as 20 after the record was given 99. This pins the value a reader receives. It does not show whether the writer or the reader does the limiting, and I do not want the test to claim that.

These comparisons need the default of item n in three tests, so I put it into two small helpers next to `hotkey_text`. `default_key` holds the rule that now sits inline in `HotkeyTable`: n + 29 up to item 9 and n + 3 from item 10. `default_hotkey_text` builds the eight fields, with `bFired` as 0. I could instead take the expected items from `Config_default`, but then a wrong factory table would agree with itself. Expected values computed in the test stay independent of the code under test.

A helper can be wrong as well, so the existing literal expectations stay beside the loops. Item 10 as "10,0,0,1,13,0,1,0", item 1 as "1,0,0,1,30,0,1,0" and the length of 311 characters tie the rule to concrete numbers on both sides of the step between items 9 and 10. The loops run to `CONFIG_HOTKEY_MAX`, which is 20 and is also the size of `astHotkeys`, so no index leaves the array.

One small thing belongs to the same repair. `HotkeyTable` passes `d.get()` to `inifile_getstr` without checking the dictionary, although `Config_getDefaultDict` is documented to return null when a key cannot be added. An `ASSERT_TRUE(d)` before the lookup turns that case into an ordinary test failure. Nothing here asks for different behaviour from the configuration code: the expected values follow the default rule and the wide numbers that the existing expectations already state.

@@ -49,6 +49,18 @@
     return std::to_string(k.id) + "," + std::to_string(k.valid) + "," + std::to_string(k.tid) + "," +
            std::to_string(k.key[0]) + "," + std::to_string(k.key[1]) + "," + std::to_string(k.act) + "," +
            std::to_string(k.ufr) + "," + std::to_string(k.bFired);
+}
+
+// The key byte of item n in the default table: n+29 up to item 9 and n+3 from item 10.
+int default_key(int n)
+{
+    return n <= 9 ? n + 29 : n + 3;
+}
+
+// Default item n in the form hotkey_text gives it, with bFired 0 as the eighth field.
+std::string default_hotkey_text(int n)
+{
+    return std::to_string(n) + ",0,0,1," + std::to_string(default_key(n)) + ",0,1,0";
 }
 
 } // namespace
@@ -111,13 +123,17 @@
     // Item n uses key byte n+29 up to 9 and n+3 from 10: "1,0,0,1,30,0,1;" is 15 characters, nine
     // such make 135, and eleven 16-character items make 176, 311 in all.
     for (int n = 1; n <= 20; ++n)
-        expect += std::to_string(n) + ",0,0,1," + std::to_string(n <= 9 ? n + 29 : n + 3) + ",0,1;";
+        expect += std::to_string(n) + ",0,0,1," + std::to_string(default_key(n)) + ",0,1;";
     EXPECT_EQ(expect.size(), 311u);
     INI_DICT_PTR d(Config_getDefaultDict(kMac));
+    ASSERT_TRUE(d);
     EXPECT_EQ(inifile_getstr(d.get(), "hotkeyattr:hotkeys"), expect);
     EXPECT_EQ(attr.stHotkeyAttr.count, 20);
     // Index 9 is item 10 with key byte 13, and the record adds bFired 0 as an eighth field.
     EXPECT_EQ(hotkey_text(attr.stHotkeyAttr.astHotkeys[9]), "10,0,0,1,13,0,1,0");
+    // The record holds the same numbers as the text in every item, not only in that one.
+    for (int n = 1; n <= CONFIG_HOTKEY_MAX; ++n)
+        EXPECT_EQ(hotkey_text(attr.stHotkeyAttr.astHotkeys[n - 1]), default_hotkey_text(n)) << "item " << n;
 }
 
 TEST(ConfigDefaults, FactoryFileMatchesTheGoldenFileAndReadsBack)
@@ -201,6 +217,10 @@
     EXPECT_EQ(hotkey_text(hk.astHotkeys[1]), "2,0,7,0,0,0,0,0") << "a byte out of range";
     EXPECT_EQ(hotkey_text(hk.astHotkeys[6]), "7,0,0,1,36,0,1,0") << "no closing semicolon: default";
     EXPECT_EQ(hotkey_text(hk.astHotkeys[0]), "1,0,0,1,30,0,1,0");
+    // The text names none of the items 8 to 20, and id 25 must not land on one of them: all keep
+    // their defaults.
+    for (int n = 8; n <= CONFIG_HOTKEY_MAX; ++n)
+        EXPECT_EQ(hotkey_text(hk.astHotkeys[n - 1]), default_hotkey_text(n)) << "item " << n;
 
     // Rewrites the file with a negative count and reinitialises; a negative count reads as 0.
     root.write("/etc/app.ini", "[hotkeyattr]\ncount = -3\n");
@@ -261,17 +281,28 @@
     }
     attr.stHotkeyAttr.count = 99; // beyond the table: taken as 20
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Config_set(&attr), 0);
+    const int saved = Config_set(&attr);
+    // The capture ends before the first check that can leave the test: left open, it would swallow
+    // the report of that failure.
     std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved, 0) << log;
     // Only whole items are written: 11 fit, and the other 9 are dropped and logged rather than cut
     // mid-item.
     EXPECT_NE(log.find("]: hotkeyattr:hotkeys: 9 items left out"), std::string::npos) << log;
 
     CONFIG_ATTR_S back = read_record();
+    EXPECT_EQ(back.stHotkeyAttr.count, 20) << "99 reads back as the table's size";
     // Item 11, the last written, reads back with its wide values; item 12 was left out and reads
     // as its default.
     EXPECT_EQ(hotkey_text(back.stHotkeyAttr.astHotkeys[10]), "11,-2000000000,-2000000000,1,14,4000000000,1,0");
     EXPECT_EQ(hotkey_text(back.stHotkeyAttr.astHotkeys[11]), "12,0,0,1,15,0,1,0") << "left out: default";
+    // The items on both sides of that boundary follow the same rule.
+    for (int n = 1; n <= CONFIG_HOTKEY_MAX; ++n) {
+        const std::string wide = std::to_string(n) + ",-2000000000,-2000000000,1," +
+                                 std::to_string(default_key(n)) + ",4000000000,1,0";
+        EXPECT_EQ(hotkey_text(back.stHotkeyAttr.astHotkeys[n - 1]), n <= 11 ? wide : default_hotkey_text(n))
+            << "item " << n;
+    }
 }
 
 TEST(ConfigRecord, PlainWebPasswordIsReplacedByItsHash)
